Several OneMatrixReport cases let a wrong report through. The 10×10 identity case looks only at degrees 10 to 7 and the root line, and its comment wrongly says that "-10.0000" results from the width cut. The 1e30 case never looks at the trace, and the 40×40 case finds trace and determinant independently of each other. Non-square reports are not covered for integer or complex matrices, nor for a real matrix taller than wide. Please make these cases pin the text they are about, correct the comment, and cover those non-square shapes. The program's behaviour stays as it is.

The text of a report is what these tests protect, so a check should fail whenever that text is wrong. Some of the present checks do not, because they search for a fragment with `find` and accept whatever stands outside it. Other report shapes have no check at all. The weakness is in the tests, and nothing here suggests that the report code itself misbehaves.

The clearest example is the 10×10 identity at `places` 4 and `width` 4. Its characteristic polynomial is (x - 1)^10, with coefficients 1, -10, 45, -120, 210, -252, 210, -120, 45, -10, 1. The present check covers the rows for degrees 10 to 7, and a second one finds the root line. Suppose the row for degree 5 came out as "-252.0000", which is 9 characters and breaks the limit of 8. Both present checks would still pass, because neither reaches that row. With the whole report compared, the expected "-252.000" differs and the test fails.

The expected rows follow from the four that are already pinned. After the colon come three spaces, and then the integer part is right-aligned in four characters, the width of "-120". So 210 gets four spaces before it, -252 gets three, and 45, -10 and 1 repeat the spacing they have in the upper rows. The rank is 10, the trace is "10.0000" and the determinant is "1.0000". These last two are shorter than 8 characters, so the cut does not touch them.

The comments in that case are misleading as well. One says the cut to 8 characters leaves "-10.0000", but -10 with 4 decimals is exactly 8 characters long, so nothing is cut. The value that really loses a digit is -120, which goes from "-120.0000" to "-120.000", and -252 does the same. With 210.0000 also filling the field exactly, the full table shows both sides of the limit, and the comment should say which values are on which side.

I prefer one `EXPECT_EQ` on the complete text to more `find` calls. The rotation case just above already compares a whole report, and equality also catches a repeated section or stray text after the roots. It takes over both existing fragment checks, since each of those fragments is part of the full expected text, so no coverage is lost.

The two magnitude cases need a different treatment. For the 40×40 matrix with 0.001 on the diagonal, and for the matrix with 1e30 and 1, I do not want to pin roots or small coefficients, because their last digits probably depend on how the numerical search behaves. Longer fragments are enough. In the 40×40 case, "trace: 0.04000" must be followed by a blank line and then "determinant: 1.00000e-120". Today the two lines are found separately, so they could appear in the wrong order, and a failure does not print the report. The longer check prints it.

In the 1e30 case the trace is 1e30 + 1, which should be written as "1.00000e+30", just like the determinant. No present check looks at it, so a trace in a long fixed-point form would go unnoticed. I make the fragment run from the trace through the determinant and the heading to the degree 0 row. It contains both fragments that are checked now.

For non-square matrices, the only case next to the rotation test is a real 2×3 one. A 3×2 matrix with rows (1, 2), (2, 4) and (4, 8) has rank 1 and should give "rank: 1" and a blank line, nothing more. Those rows are multiples by powers of two, so elimination stays exact and the rank does not hang on a tolerance. For the complex kind I use rows (1, i, 2) and (i, -1, 2i). The second row is i times the first, so the rank is 1, while the real parts alone would give 2. The case therefore also shows that the imaginary parts take part in the rank.

Integer matrices have their own `OneMatrixReport` overload, so the real cases say nothing about them. The table builds its entries with an `Int` that takes one size, as in `Int(4, {...}, 1)`, and so can only make square matrices. The shared test builders have an `Int` that takes rows and columns, but the unqualified name picks the local one. Writing `tavrin::Int` reaches the shared builder and leaves the existing entries alone. I add a 2×3 matrix of rank 2 and a 3×2 matrix of rank 1 with denominator 5, which must not affect the rank.

All of these expectations describe what the report is documented to do: rank for any matrix, and the remaining items for a square one. No production code has to change. If one of the new cases failed, I would look at the report before touching the expected text, because each value here can be worked out by hand.

@@ -79,6 +79,11 @@
        "rank: 4\r\n\r\ntrace: 2\r\n\r\ndeterminant: 1\r\n\r\n" + head +
            "   4:    1\r\n   3:   -2\r\n   2:    2\r\n   1:   -2\r\n   0:    1\r\n\r\nroots\r\n1 (multiplicity 2)\r\n"
            "0.00000 + 1.00000i\r\n0.00000 - 1.00000i\r\n"},
+      // Not square: the rank alone. The local Int makes only square matrices and hides the shared
+      // builder, which takes rows and columns.
+      {tavrin::Int(2, 3, {1, 2, 3, 2, 4, 7}), "rank: 2\r\n\r\n"},
+      // Every row is a multiple of the first; the denominator does not affect the rank.
+      {tavrin::Int(3, 2, {1, 2, 2, 4, 4, 8}, 5), "rank: 1\r\n\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(OneMatrixReport(c.m, f, none), c.text);
   FakeInterrupt key1('Q');  // a stopped exact determinant shows the failure in its place
@@ -92,6 +97,8 @@
   // A 2×3 matrix has a rank but no trace, determinant or polynomial, so the report stops after the
   // rank.
   EXPECT_EQ(OneMatrixReport(Real(2, 3, {1, 2, 3, 2, 4, 7}), MatrixKind::Real, f, none), "rank: 2\r\n\r\n");
+  // The same for a matrix taller than wide; every row is a multiple of the first.
+  EXPECT_EQ(OneMatrixReport(Real(3, 2, {1, 2, 2, 4, 4, 8}), MatrixKind::Real, f, none), "rank: 1\r\n\r\n");
   // [[0, -1], [1, 0]]: x^2 + 1, roots i and -i.
   // Which of i and -i the search meets first depends on the random starts.
   std::string rotation = OneMatrixReport(Real(2, 2, {0, -1, 1, 0}), MatrixKind::Real, f, none);
@@ -111,18 +118,36 @@
             "roots\r\n"
             "0.00000 " + std::string(first ? "+" : "-") + " 1.00000i\r\n"
             "0.00000 " + std::string(first ? "-" : "+") + " 1.00000i\r\n");
-  // Exponent 10 gets two spaces before "10: "; the cut to twice the width
-  // (here 8) leaves "-10.0000".
+  // Exponent 10 gets two spaces before "10: "; values may take twice the
+  // width, here 8 characters.
   ComplexMatrix d(10, 10);
   // The 10×10 identity has (x - 1)^10, whose coefficients are binomials: 1, -10, 45, -120, ….
   for (int i = 0; i < 10; ++i) d.at(i, i) = Complex(1.0L, 0.0L);
   f.places = 4;
   f.width = 4;
-  std::string r = OneMatrixReport(d, MatrixKind::Real, f, none);
-  // With width 4 each value is cut to 8 characters: "-10.0000" and "-120.000" both have 8, and
-  // "45.0000" has 7.
-  EXPECT_NE(r.find("\r\n  10:      1.0000\r\n   9:    -10.0000\r\n   8:     45.0000\r\n   7:   -120.000\r\n"), std::string::npos) << r;
-  EXPECT_NE(r.find("roots\r\n1.0000 (multiplicity 10)\r\n"), std::string::npos) << r;
+  // "-10.0000" and "210.0000" fill the 8 characters exactly and stay whole; "-120.0000" and
+  // "-252.0000" have 9 and lose their last digit.
+  EXPECT_EQ(OneMatrixReport(d, MatrixKind::Real, f, none),
+            "rank: 10\r\n\r\n"
+            "trace: 10.0000\r\n\r\n"
+            "determinant: 1.0000\r\n\r\n"
+            "characteristic polynomial\r\n"
+            "---------------------------\r\n"
+            "degree  coefficient\r\n"
+            "  10:      1.0000\r\n"
+            "   9:    -10.0000\r\n"
+            "   8:     45.0000\r\n"
+            "   7:   -120.000\r\n"
+            "   6:    210.0000\r\n"
+            "   5:   -252.000\r\n"
+            "   4:    210.0000\r\n"
+            "   3:   -120.000\r\n"
+            "   2:     45.0000\r\n"
+            "   1:    -10.0000\r\n"
+            "   0:      1.0000\r\n"
+            "\r\n"
+            "roots\r\n"
+            "1.0000 (multiplicity 10)\r\n");
 }
 
 TEST(OneMatrixReportTest, ComplexAndStopped) {
@@ -144,6 +169,12 @@
             "\r\n"
             "roots\r\n"
             "1.50 - 2.00i\r\n");
+  // [[1, i, 2], [i, -1, 2i]]: the second row is i times the first, so the rank is 1, where the real
+  // parts alone would give 2. Not square, so nothing follows the rank.
+  ComplexMatrix wide(2, 3);
+  wide.e() = {Complex(1.0L), Complex(0.0L, 1.0L), Complex(2.0L),
+              Complex(0.0L, 1.0L), Complex(-1.0L), Complex(0.0L, 2.0L)};
+  EXPECT_EQ(OneMatrixReport(wide, MatrixKind::Complex, f, none), "rank: 1\r\n\r\n");
   f.minusOn = true;
   f.minusCode = '~';
   // The minus sign is replaced by '~', and 3.14159 at width 7 becomes 3.1415, cut rather than
@@ -183,15 +214,20 @@
   // it takes exponent form.
   for (int i = 0; i < 40; ++i) tiny.at(i, i) = Complex(0.001L);
   const std::string report = OneMatrixReport(tiny, MatrixKind::Real, f, none);
-  EXPECT_NE(report.find("trace: 0.04000\r\n"), std::string::npos);
-  EXPECT_NE(report.find("determinant: 1.00000e-120\r\n"), std::string::npos);
+  EXPECT_NE(report.find("trace: 0.04000\r\n\r\n"
+                        "determinant: 1.00000e-120\r\n\r\n"),
+            std::string::npos)
+      << report;
 
   f.width = 8;
   // Coefficients are 1, -(1e30 + 1) and 1e30; the large ones switch to exponent form while the
-  // points stay aligned.
+  // points stay aligned. The trace, 1e30 + 1, takes exponent form too.
   const std::string big = OneMatrixReport(Real(2, 2, {1e30L, 0, 0, 1}), MatrixKind::Real, f, none);
-  EXPECT_NE(big.find("determinant: 1.00000e+30\r\n"), std::string::npos) << big;
-  EXPECT_NE(big.find("degree  coefficient\r\n"
+  EXPECT_NE(big.find("trace: 1.00000e+30\r\n\r\n"
+                     "determinant: 1.00000e+30\r\n\r\n"
+                     "characteristic polynomial\r\n"
+                     "---------------------------\r\n"
+                     "degree  coefficient\r\n"
                      "   2:    1.00000\r\n"
                      "   1:   -1.00000e+30\r\n"
                      "   0:    1.00000e+30\r\n"),
